The interrupted-request tests do not treat SIGHUP, SIGINT and SIGTERM alike. Ending without an object, and dying after the scope without losing the object, are tried with SIGTERM only. The check that actions are put back gives each signal a single starting action. A guard that mishandles SIGHUP or SIGINT there would pass.

Cover all three signals in those cases, and check during the scope that ignored and handled signals keep their actions. The death tests should also work when the runner was started with one of these signals ignored. It is fine if the death tests get new names.

The guard promises the same thing for three signals, but the tests hold it to that promise unevenly. TakesTheObjectAwayAndEndsByTheSignal loops over SIGHUP, SIGINT and SIGTERM. EndsByTheSignalWithoutAnObjectToo and LeavesTheObjectToWhatComesAfterTheScope raise SIGTERM alone. The class saves one action for each signal in an array, so a mistake confined to one slot is quite possible, and the two SIGTERM tests would not notice it in the other two slots.

PutsTheActionsBackThatItFound looks broader, because it gives the three signals three different actions. However, SIGHUP is always the ignored one, SIGINT always has the test's own handler and SIGTERM always has the default. The guard replaces only a default action, so SIGTERM is the only signal here whose action really has to be put back. For the other two, the final checks pass even if the guard has no working restore for them.

A concrete case shows the gap. Suppose a faulty guard installs its handler for SIGINT but forgets to restore SIGINT at the end of the scope. In the present test SIGINT starts with own, the guard leaves it alone, and the test finds own afterwards, so everything passes. If SIGINT starts with SIG_DFL instead, the same guard leaves its handler behind, and the comparison with SIG_DFL fails.

The comment in that test also claims more than the test checks. It says that only SIGTERM's action may change in the scope, yet inside the scope the test looks at SIGTERM only. A guard that temporarily replaced the ignored SIGHUP and then restored it would satisfy these lines. I want the in-scope check to look at all three signals, requiring a changed handler where the default was found and an unchanged one elsewhere.

For the death tests I prefer a parameterised fixture to more loops. The existing loop has to write the object again in each round, because the round before has removed it. With one test for each signal, SetUp writes the object every time and that extra step disappears. A failure also names its signal in the test name, and a failing signal does not share a test body with the others. The new fixture derives from InterruptedRequestTest and adds the parameter interface, so the folder and the object stay in one place.

The restore test should not be parameterised by signal in the same way. Its strength is that the three signals hold different actions at the same moment, which catches a guard that mixes up its saved slots. If I set only one signal per test, I would lose that. So I keep it as a plain test on the original fixture and move the actions on by one place between turns, with all three always present.

With std::rotate by one place, the turns are easy to follow. The first turn is today's arrangement: SIGHUP ignored, SIGINT with own, SIGTERM with the default. In the second turn SIGHUP has own, SIGINT has the default and SIGTERM is ignored. In the third, SIGHUP has the default, SIGINT is ignored and SIGTERM has own. After three turns each signal has had each action once, so nothing that is checked now is lost.

The in-scope check can be a single comparison for each signal: whether the found action was something other than SIG_DFL must equal whether the current handler is still the found one. For SIGTERM in the first turn the left side is false, so the handler must differ from SIG_DFL, exactly as today. For SIGHUP in the same turn the left side is true, so handler_of must still return SIG_IGN. Each failure prints the signal number, since a bare true against false would not say which signal went wrong.

There is also a dependency on the environment in the death tests. A child process inherits ignored signals from the runner, and a runner started through nohup has SIGHUP ignored. The guard then leaves SIGHUP alone, raise returns, and the first test reports that the child did not die, although the guard did what it should. Extending two more tests to SIGHUP and SIGINT would spread that weakness, so each child has to set SIG_DFL for its signal before the scope begins. Doing this in SetUp would be shorter, but it would change the action in the runner itself, and the file deliberately keeps such changes in child processes.

The restore test runs several scopes one after another in the same child. The class allows one scope at a time, and consecutive scopes respect that, because each ends before the next begins. The actions are set afresh at the start of every turn, so a turn does not depend on what the previous one left. The one thing to keep in order is that the comparison after the scope comes before the rotation, otherwise it would compare with the next turn's actions.

The list of signals is needed both for the parameters and for the restore test. The guard's own SIGNALS array is private, and a test should in any case state independently which signals it expects. A small constant in the anonymous namespace serves both uses. For the instance names, PrintToStringParamName gives the signal number, which says more than the position in the list and needs no naming function of its own.

What people will notice is that the three death tests run under a new suite name with an instance prefix and a signal number, so a filter that spells out the old full names has to be adapted. PutsTheActionsBackThatItFound keeps its name. These expectations follow from the guard's description and from the cases already tested, so the guard itself should need no change, though the tests still have to be run to confirm that.

@@ -4,13 +4,17 @@
  * file in a temporary folder; deaths are checked in child processes through EXPECT_EXIT or
  * passes_in_child, so the signal actions changed there never reach the test runner. Signals that
  * are already ignored or handled keep their actions, and the actions found are put back when the
- * scope ends.
+ * scope ends. The tests in which a signal ends the process run once for each of the three
+ * signals.
  */
 #include "updater/interrupted_request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
   fs::Path object_{folder_ / "object"};
 };
 
+constexpr std::array SIGNALS{SIGHUP, SIGINT, SIGTERM};
+
+/// For the tests in which a signal, the parameter, ends a child process. The child sets the default
+/// action first: the runner may have been started with the signal ignored, and the scope would then
+/// leave it alone.
+class InterruptedRequestSignalTest : public InterruptedRequestTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedRequestSignalTest,
+                         ::testing::ValuesIn(SIGNALS), ::testing::PrintToStringParamName());
+
 using Handler = void (*)(int);
 
 Handler handler_of(int signal) {
@@ -39,59 +54,65 @@
   return action.sa_handler;
 }
 
-TEST_F(InterruptedRequestTest, TakesTheObjectAwayAndEndsByTheSignal) {
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    // Written again in each round, since the round before has removed it.
-    test::write_file(object_.text(), "");
-    EXPECT_EXIT(
-        {
-          const InterruptedRequest scope(object_);
-          ::raise(signal);
-        },
-        testing::KilledBySignal(signal), "");
-    EXPECT_FALSE(fs::exists(object_)) << signal;
-  }
+TEST_P(InterruptedRequestSignalTest, TakesTheObjectAwayAndEndsByTheSignal) {
+  EXPECT_EXIT(
+      {
+        std::signal(GetParam(), SIG_DFL);
+        const InterruptedRequest scope(object_);
+        ::raise(GetParam());
+      },
+      testing::KilledBySignal(GetParam()), "");
+  EXPECT_FALSE(fs::exists(object_));
 }
 
-TEST_F(InterruptedRequestTest, EndsByTheSignalWithoutAnObjectToo) {
+TEST_P(InterruptedRequestSignalTest, EndsByTheSignalWithoutAnObjectToo) {
   // With no object to remove, the signal must still end the process.
   fs::File(object_).unlink();
   EXPECT_EXIT(
       {
+        std::signal(GetParam(), SIG_DFL);
         const InterruptedRequest scope(object_);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(GetParam()), "");
 }
 
-TEST_F(InterruptedRequestTest, LeavesTheObjectToWhatComesAfterTheScope) {
-  // Once the scope has ended the old default action is back, so SIGTERM kills without the object
+TEST_P(InterruptedRequestSignalTest, LeavesTheObjectToWhatComesAfterTheScope) {
+  // Once the scope has ended the old default action is back, so the signal kills without the object
   // being removed.
   EXPECT_EXIT(
       {
+        std::signal(GetParam(), SIG_DFL);
         { const InterruptedRequest scope(object_); }
-        ::raise(SIGTERM);
+        ::raise(GetParam());
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(GetParam()), "");
   EXPECT_TRUE(fs::exists(object_));
 }
 
 TEST_F(InterruptedRequestTest, PutsTheActionsBackThatItFound) {
   EXPECT_TRUE(test::passes_in_child([this] {
     // The signals start with three different actions: ignored, a handler of the test's own, and
-    // the default; only SIGTERM's may change in the scope, and all three must be as before
-    // afterwards.
+    // the default; only the default must change in the scope, and all three must be as before
+    // afterwards. The actions move on by one signal after each turn, until every signal has had
+    // each of them.
     const Handler own = [](int /*signal*/) {};
-    ASSERT_NE(SIG_ERR, std::signal(SIGHUP, SIG_IGN));
-    ASSERT_NE(SIG_ERR, std::signal(SIGINT, own));
-    ASSERT_NE(SIG_ERR, std::signal(SIGTERM, SIG_DFL));
-    {
-      const InterruptedRequest scope(object_);
-      EXPECT_NE(SIG_DFL, handler_of(SIGTERM));
+    std::array actions{SIG_IGN, own, SIG_DFL};
+    for (std::size_t turn = 0; turn < actions.size(); ++turn) {
+      for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        ASSERT_NE(SIG_ERR, std::signal(SIGNALS[i], actions[i]));
+      }
+      {
+        const InterruptedRequest scope(object_);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+          EXPECT_EQ(actions[i] != SIG_DFL, handler_of(SIGNALS[i]) == actions[i]) << SIGNALS[i];
+        }
+      }
+      for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        EXPECT_EQ(actions[i], handler_of(SIGNALS[i])) << SIGNALS[i];
+      }
+      std::rotate(actions.begin(), actions.begin() + 1, actions.end());
     }
-    EXPECT_EQ(SIG_IGN, handler_of(SIGHUP));
-    EXPECT_EQ(own, handler_of(SIGINT));
-    EXPECT_EQ(SIG_DFL, handler_of(SIGTERM));
   }));
 }
 
